Proposed columns misread some identity headers. "C.I. beneficiario" and "Identificación proveedor" are offered as the name, and "Documento identificación" as the invoice when the list also has a RIF column. Such headers should be proposed for the RIF or left unassigned, so users don't import ID numbers as names or invoices.

proponer_columnas gathers a candidate for each field that a header fits and serves the best score first, so a header that fits two fields goes to the stronger one. EXCLUSIONS is what keeps a header away from a field it only seems to name. For Nombre it has no entry for " C I ", the form that "C.I." takes once its dots become spaces, and none for " IDENTIFICACION ". The beneficiary or supplier word in such a header therefore wins. For Factura, the comment in proponer_columnas even describes the bad result: with "RIF" and "Documento identificacion", the second column ends up as the invoice at 5.

Take the headers "C.I. beneficiario", "Beneficiario" and "Monto". The first scores 10 as Nombre and 8 as Rif, so today Nombre takes column 1, Rif gets 0 and the real name column stays unused. With the new exclusions Rif gets column 1 and Nombre column 2. With "RIF", "Documento identificacion" and "Monto", Factura is 2 today and becomes 0, because the second header is then a candidate for Rif alone and Rif already has its column.

I prefer exclusions to raising the Rif scores. Scores are compared across all fields, so a higher one could shift unrelated proposals, and it would not help the Factura case, where Rif is already served by another column. For Factura I exclude the phrase with and without "DE" instead of the single word, since "Identificacion factura" does name an invoice and should keep its proposal. For Nombre the single word is enough, at one price: a list that has a RIF column and puts names under "Identificacion proveedor" no longer gets that column proposed, and the user has to choose it.

The example in the proponer_columnas comment becomes false, so it needs another pair of headers that still shows a column falling to its second field. The mapping dialog passes the header row straight to proponer_columnas, so it gets the better proposal without changing. Tests should pin both header rows above, the "Documento de identificacion" form, and "Identificacion factura" still going to Factura.

@@ -126,6 +126,14 @@
     {CampoMapeo::Nombre, " FECHA "},
     {CampoMapeo::Nombre, " NUMERO "},
     {CampoMapeo::Nombre, " NRO "},
+    // An identity number is no name and no invoice. "C.I." arrives here as " C I ", which " CI "
+    // does not find: "C.I. beneficiario" would go to Nombre at 10 before Rif at 8, and
+    // "Identificacion proveedor" to Nombre at 9 before Rif at 7. Factura needs the whole phrase,
+    // since "Identificacion factura" does name an invoice.
+    {CampoMapeo::Nombre, " C I "},
+    {CampoMapeo::Nombre, " IDENTIFICACION "},
+    {CampoMapeo::Factura, " DOCUMENTO IDENTIFICACION "},
+    {CampoMapeo::Factura, " DOCUMENTO DE IDENTIFICACION "},
     {CampoMapeo::Factura, " FECHA "},
     {CampoMapeo::Factura, " CONTROL "},
     {CampoMapeo::Factura, " MONTO "},
@@ -191,9 +199,10 @@
         int score;
         std::size_t campo, col;
     };
-    // A column may stand here for several fields. With "RIF" and "Documento identificacion", Rif
-    // takes the first at 10, its candidate at 7 for the second is passed over, and Factura gets
-    // that column at 5.
+    // A column may stand here for several fields. With "Beneficiario" and "Referencia cliente",
+    // Nombre takes the first at 10, its candidate at 5 for the second is passed over, and Factura
+    // gets that column at 4. A header that fits one field alone, as "Documento identificacion"
+    // fits Rif, stays without a field when another column has taken that one.
     std::vector<Candidate> all;
     for (std::size_t col = 0; col < encabezados.size(); ++col) {
         const std::string words = header_words(encabezados[col]);
